The test for a game that starts in full screen stops as soon as the window has been restored. It therefore says nothing about whether the game can still resize and move that window afterwards. Extend it so that a size and a position requested after leaving full screen must reach the SDL window, be reported by the window built-ins and leave the game windowed. Keep the existing checks as strict as they are.

At frame 25, OnLeaveFrame samples the window, the monitor and the full-screen built-in, and then calls Win32_PostQuit. The run ends with the window in the state that leaving full screen gave it. If the runner ignored later size or position requests from a game that began in full screen, or answered them by going back to full screen, this test would still pass. A player who switches to windowed mode and then picks a window size in a game's menu depends on exactly this sequence.

I keep the frame 25 samples and let the run go on. Once they are taken, the hook asks for 120 by 90 at 30, 40 through window_set_size and window_set_position, and the quit moves to frame 45. The requests are probably applied some frames later, so the result has to be read in a later frame. The 20-frame gap is close to the one between leaving full screen and the existing samples. A separate test would need the same full-screen game and the same first stage just to reach this point, so extending the existing hook is the smaller choice.

The requested values have to differ from the restored ones, or an ignored request would look like success. On a monitor 1920 pixels wide, the centred 64 by 48 window sits at x = 928. If the requests were lost, the present test would pass with width 64 and x 928. The longer run would read 64 where 120 is expected and 928 where 30 is expected, so it would fail. When the requests work, SDL and the built-ins both give 120, 90, 30 and 40. I read both sides because a built-in that merely echoed the request would hide a window that never changed. The new fields start at values that no expectation accepts.

The console check needs care. It looks for "Resizing window...\n" anywhere in the collected text, and the second resize may well print the same line. With a longer run, that could satisfy the check even if leaving full screen printed nothing. I therefore copy the text at frame 25, before the new requests, and search the copy. The swap chain size sampled in that frame is already expected to match the restored window, so the message should have been printed by then.

The later expectations get their own frame assertion at 45, placed after the existing ones. If the run stops early, the restored size and centring are still reported first, and the failure then shows that the second stage was not reached. The full-screen state is read from both the SDL flag and the built-in, and either one being set counts as a failure. I leave the swap chain size after the second request unchecked, because whether it follows window_set_size at once still has to be confirmed in the runner.

@@ -199,6 +199,11 @@
     bool startedFullscreen = false;
     int w = 0, h = 0, x = -1, y = -1, swapW = 0, swapH = 0, monitorW = 0, monitorH = 0;
     bool windowedBuiltin = true;
+    // The window after the size and position that the game asks for once it is windowed.
+    int askedW = 0, askedH = 0, askedX = -1, askedY = -1;
+    int builtinW = 0, builtinH = 0, builtinX = -1, builtinY = -1;
+    bool fullscreenAgain = true;
+    std::string restoreConsole;  // the console text up to the restored window
     int frames = 0;
     std::string console;
 } g_left;
@@ -221,6 +226,18 @@
         // afterwards.
         Display_GetMonitorSize(&s.monitorW, &s.monitorH);
         s.windowedBuiltin = CallReal("window_get_fullscreen") == 1;
+        // Copied before the next request, whose own resize may print the same line.
+        s.restoreConsole = s.console;
+        CallReal("window_set_size", {120, 90});
+        CallReal("window_set_position", {30, 40});
+    } else if (f == 45) {
+        SDL_GetWindowSize(Window(), &s.askedW, &s.askedH);
+        SDL_GetWindowPosition(Window(), &s.askedX, &s.askedY);
+        s.builtinW = static_cast<int>(CallReal("window_get_width"));
+        s.builtinH = static_cast<int>(CallReal("window_get_height"));
+        s.builtinX = static_cast<int>(CallReal("window_get_x"));
+        s.builtinY = static_cast<int>(CallReal("window_get_y"));
+        s.fullscreenAgain = (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN) != 0 || CallReal("window_get_fullscreen") == 1;
         Win32_PostQuit();
     }
 }
@@ -264,7 +281,18 @@
     // would put the window at (1920 - 64) / 2 = 928.
     EXPECT_EQ(g_left.x, (g_left.monitorW - 64) / 2);
     EXPECT_EQ(g_left.y, (g_left.monitorH - 48) / 2);
-    EXPECT_NE(g_left.console.find("Resizing window...\n"), std::string::npos) << g_left.console;
+    EXPECT_NE(g_left.restoreConsole.find("Resizing window...\n"), std::string::npos) << g_left.restoreConsole;
+    // The restored window still takes a size and a position from the game, and stays windowed.
+    ASSERT_GE(g_left.frames, 45);
+    EXPECT_EQ(g_left.askedW, 120);
+    EXPECT_EQ(g_left.askedH, 90);
+    EXPECT_EQ(g_left.askedX, 30);
+    EXPECT_EQ(g_left.askedY, 40);
+    EXPECT_EQ(g_left.builtinW, 120);
+    EXPECT_EQ(g_left.builtinH, 90);
+    EXPECT_EQ(g_left.builtinX, 30);
+    EXPECT_EQ(g_left.builtinY, 40);
+    EXPECT_FALSE(g_left.fullscreenAgain);
 }
 
 }  // namespace
